Each submitted piece takes up a whole slot of the decoding ring, however few bytes it holds. When a stream arrives in small reads, a handful of short pieces fills the ring, and the reader has to stop and wait for a wake-up although the buffers are almost empty. Let pieces of up to 64 KB share the space of a slot that is still waiting behind the one being decoded, if they fit there whole. Larger pieces may keep a slot of their own. Decoding order, the resulting text and the calls that readers make must stay as they are.

The ring counts slots, not bytes. In submit, the size is stored in sizes_ at next_, then next_ moves on by one and filled_ goes up, whatever the size is. A slot has room for kSlotSize bytes, which is 256 * 1024, but a piece of 100 bytes uses it up just as a full one does. There are four slots, so four short pieces are enough to make the ring full while the decoding thread is busy.

Take ten pieces of 100 bytes that arrive while the first one is being decoded. Under the present lines the first four go into slots 0 to 3 and filled_ reaches 4, so slotToFill answers nullptr with only 400 bytes queued in 1 MB of buffers. The reader then has to wait until the eventfd is written, consume the wake-up and ask again. That round trip is meant for a decoder that has really fallen behind, and here it is caused by the shape of the reads.

The remedy that fits this class is to copy a small piece behind the newest piece that still waits, and to leave next_ and filled_ alone when that works. The delicate question is when the newest slot may be written. run reads the oldest filled slot outside the lock, so that slot is off limits. When filled_ is at least 2, the newest slot is a different one from the oldest, and with the mutex held run cannot move on to it. That condition needs only the state that is already there.

When filled_ is 1, the newest slot is also the oldest. run may be decoding it at that moment, or may just be about to wake up, and the members do not tell the two apart. I could record which of them holds, but that needs a new member, and the gain is one slot at most. So in that case the piece keeps the slot it was read into, as it does today.

With the same ten pieces, the first takes slot 0 and the second takes slot 1, because filled_ is 1 when it is submitted. The remaining eight are copied behind the second, so sizes_[1] ends at 900, filled_ stays at 2 and the reader is not stopped. Once slot 0 is freed, run picks up slot 1 and passes its 900 bytes to the decoder in a single append.

An alternative is to let the reader read directly behind the earlier bytes, which would avoid the copy. But slotToFill promises kSlotSize bytes to read into, and the slot must stay untouched by the decoding thread until it is submitted. A tail of a waiting slot satisfies neither: it is shorter, and run could reach that slot while the read is still going on. Raising the number of slots would only move the limit and cost more memory, and kSlots belongs to the class declaration anyway.

The copy has to happen with the mutex held, because otherwise run could free the oldest slot and start on the newest in the middle of it. While the copy runs, a decoding thread that has finished its piece waits for the lock. I therefore limit joined pieces to 64 KB, which keeps that wait short, and a piece of 65537 bytes takes its own slot. Larger pieces already use a good part of a slot, so they gain less from being joined.

A piece is joined whole or not at all. If the newest slot holds 262100 of its 262144 bytes, 44 are left, and a piece of 100 bytes goes on to its own slot. Splitting it would use those 44 bytes but would then need the rest moved to the front of the reader's slot, which is not worth the trouble. The check subtracts the used bytes from the capacity and compares the piece with what is left, so an exact fit is accepted: four pieces of 65536 bytes fill one slot completely.

Those 64 KB pieces also show the effect under a real backlog. If the decoder is held up on the first piece, the present lines queue four of them before the ring is full, which is 256 KB. With joining, slot 0 holds one piece, slots 1 and 2 hold four each, and the tenth piece takes slot 3 and makes the ring full. That is 640 KB, and backpressure still sets in as before once every slot is taken.

A joined piece needs no call to notify_one. The decoding thread sleeps only while nothing is filled and it is not finishing, and with two or more slots filled that is not the case; the submit that filled the first slot has already notified it. Returning early from submit is therefore safe. A joined piece also cannot be lost at the end, since its bytes are counted in sizes_ before the lock is released, and run reads that size under the lock when it reaches the slot.

For the caller, the visible difference is that slotToFill can answer the same pointer twice in a row, because the slot is free again as soon as its bytes are copied. ChildProcessCollectors.cpp takes the pointer from slotToFill and passes the read length to submit, so it should not matter there. The decoder receives fewer and larger pieces, but VTStreamDecoder accepts a stream split anywhere, and the bytes keep their order. The index arithmetic is now needed for both the newest and the oldest slot, so I give it one small helper, and the worked example in the comment moves there.

A test should send a text with multi-byte characters through many tiny submits, asking for a slot each time and waiting on the descriptor when there is none, and compare the text after finish with what the decoder gives for all the bytes at once. Sizes of 65536 and 65537 bytes, mixed with short pieces, exercise the limit. How many pieces are joined depends on timing, so a test should check the text and not the number of waits.

@@ -1,19 +1,47 @@
 /*
  * Runs a VTStreamDecoder on a second thread, fed through a ring of kSlots buffers that one mutex
- * guards. The reader fills the slot that slotToFill gives and calls submit, which advances next_
- * and filled_. run decodes the oldest filled slot and then frees it, writing the eventfd if the
- * reader found the ring full. finish sets finishing_ and joins once the queued slots are drained.
+ * guards. The reader fills the slot that slotToFill gives and calls submit. A small piece is copied
+ * behind the newest waiting one where that is safe and it fits, so that a stream arriving in small
+ * reads does not use up the ring with nearly empty slots; any other piece keeps its slot, and
+ * submit advances next_ and filled_. run decodes the oldest filled slot and then frees it, writing
+ * the eventfd if the reader found the ring full. finish sets finishing_ and joins once the queued
+ * slots are drained.
  */
 #include "DecodingThread.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The largest piece that is copied behind an earlier one. The copy runs with the mutex held, so the
+// limit keeps the decoding thread from waiting long for it.
+constexpr size_t kLargestJoinedPiece = 64 * 1024;
+
+// The index of the slot that lies distance places before next in a ring of count slots.
+// With next 1, distance 3 and count 4: (1 - 3 + 4) % 4 = 2.
+constexpr size_t slotBefore(int next, int distance, int count) {
+    return static_cast<size_t>((next - distance + count) % count);
+}
+
+// Copies a small piece behind the used bytes of a slot and counts it in used. Answers false, with
+// nothing changed, when the piece is too large to be joined or does not fit as a whole.
+bool joinPiece(char* slot, size_t& used, size_t capacity, const char* piece, size_t size) {
+    if (size > kLargestJoinedPiece || size > capacity - used)
+        return false;
+    std::memcpy(slot + used, piece, size);
+    used += size;
+    return true;
+}
+
+} // namespace
 
 VTDecodingThread::VTDecodingThread(VTStreamDecoder& decoder) : decoder_(decoder) {
     for (auto& slot : slots_)
@@ -57,6 +85,8 @@
         readerWaiting_ = true;
         return nullptr;
     }
+    // The same slot as last time if submit joined its piece to an earlier one: the bytes were
+    // copied, so the slot can be filled again.
     return slots_[static_cast<size_t>(next_)].get();
 }
 
@@ -66,10 +96,22 @@
     }
 }
 
+// Queues the piece in the slot it was read into, or joins it to the newest waiting piece.
 void VTDecodingThread::submit(size_t size) {
     {
         const std::lock_guard lock(mutex_);
-        sizes_[static_cast<size_t>(next_)] = size;
+        const auto current = static_cast<size_t>(next_);
+        // run reads the oldest slot outside the lock. With two or more filled, the newest is
+        // another one, and run cannot get to it while the lock is held. With only one filled, that
+        // slot may be in use already, so the piece keeps its own.
+        if (filled_ > 1) {
+            const size_t newest = slotBefore(next_, 1, kSlots);
+            // No notification is needed then: run does not sleep while slots are filled.
+            if (joinPiece(slots_[newest].get(), sizes_[newest], kSlotSize, slots_[current].get(),
+                          size))
+                return;
+        }
+        sizes_[current] = size;
         next_ = (next_ + 1) % kSlots;
         ++filled_;
     }
@@ -95,9 +137,9 @@
         // Exits only when finishing and no slot is left, so finish's join follows the last decode.
         if (filled_ == 0)
             return;
-        // With next_ 1 and filled_ 3: (1 - 3 + 4) % 4 = 2, so slots 2, 3 and 0 are decoded in that
-        // order.
-        const auto oldest = static_cast<size_t>((next_ - filled_ + kSlots) % kSlots);
+        // With next_ 1 and filled_ 3 this is slot 2, so slots 2, 3 and 0 are decoded in that order.
+        // submit adds nothing to the oldest slot, so the size read here holds until it is freed.
+        const size_t oldest = slotBefore(next_, filled_, kSlots);
         const QByteArrayView piece(slots_[oldest].get(), static_cast<qsizetype>(sizes_[oldest]));
         lock.unlock();
         decoder_.append(piece);
